The test harness can hand out stubs for an address where no service listens. When a test passes its own GRPC_ADDR to ServiceProcess, address() still reports a different, freshly picked port. When InProcessService cannot start its gRPC server, it carries on regardless. The recorded address should match the configured one, with loopback filled in for a value like ":50051", and a failed server start should fail the test and abort.

Both harness classes record an address_ that their stubs dial later, and in two places that address can be wrong without any message. WithAddr picks a free port, writes it to *addr, and only then calls env.emplace for GRPC_ADDR. Because emplace does nothing when the key already exists, the caller's value goes to the child process while *addr keeps the picked port. In InProcessService, the result of BuildAndStart goes into grpcServer_ unchecked, and address_ is formed from port immediately afterwards. BuildAndStart returns a null pointer when it cannot start the server, and port is then probably still 0.

Take a test that passes GRPC_ADDR as "127.0.0.1:50051" while FreePort returns 40123. At present the child is told to listen on 50051, yet address_ is "127.0.0.1:40123", so every call through NewStub goes to the wrong port. With the new logic, WithAddr looks up GRPC_ADDR first and picks a port only if the key is absent, so address_ becomes "127.0.0.1:50051". Without a GRPC_ADDR in env, the result is the same as today: "127.0.0.1:40123" in both the map and address_.

Copying the configured value is not quite enough, because a listen address may leave out the host. The startup tests already give the binary ":0", so that form is in use. A client needs a host to dial, so a small helper turns ":50051" into "127.0.0.1:50051" and returns other values unchanged. It tests whether the last colon is at position 0, which also leaves an empty string and a bare IPv6 literal such as "::1" alone. A port of 0 stays 0: the configuration does not say which port the kernel chooses, and tests of that kind can use StartServiceRaw, which records no address. I could instead overwrite the caller's GRPC_ADDR with the picked port, but that would discard a setting the test asked for, and the header promises that env is applied as well. NATS_URL keeps its current rule that the caller's value wins.

For the in-process server, I check grpcServer_ before address_ is formed, report the failure through ADD_FAILURE and abort. Returning after ADD_FAILURE would not be enough: a constructor cannot hand the failure to its caller, and grpcServer() dereferences the pointer, as teardown probably does too. NatsClient likewise fails the test and aborts when it cannot connect, so this fits the way the support code behaves. When the server starts normally, address_ is built exactly as before.

A test should start ServiceProcess with an explicit GRPC_ADDR on a free loopback port, then check that address() equals that value and that a call through NewStub succeeds after WaitReady. A second case should pass the same port with no host and expect address() to begin with "127.0.0.1:". The default case, with no GRPC_ADDR in env, should also stay covered. The failed server start is hard to provoke, since the kernel chooses the port, so I would rely on reading the code for that branch.

@@ -32,6 +32,12 @@
   api::RegisterReflection(builder);
   unknownPaths_ = api::RegisterUnknownPathHandler(builder);
   grpcServer_ = builder.BuildAndStart();
+  if (!grpcServer_) {
+    ADD_FAILURE() << "serve: the gRPC server did not start on a loopback port";
+    // Aborts instead of returning, because grpcServer() and the destructor dereference grpcServer_,
+    // and there is no bound port to form address_ from.
+    std::abort();
+  }
   address_ = "127.0.0.1:" + std::to_string(port);
 }
 
@@ -54,14 +60,27 @@
 
 namespace {
 
-// If `env` already holds NATS_URL or GRPC_ADDR, emplace keeps that value, but `addr` still reports
-// the freshly picked port.
+// The address a client dials to reach a service listening on `listenAddr`. A listen address may
+// leave out the host (":50051"), but a client needs one, so loopback is filled in. Any other value
+// is returned as it is.
+std::string DialAddress(const std::string& listenAddr) {
+  // The last colon at position 0 means ":port"; a bare IPv6 literal has a later one.
+  if (listenAddr.rfind(':') == 0) return "127.0.0.1" + listenAddr;
+  return listenAddr;
+}
+
+// Adds NATS_URL and GRPC_ADDR to `env` where it does not hold them already; a value the caller
+// gave is kept. A free loopback port is picked only when GRPC_ADDR is missing. `addr` gets the
+// address to dial for the GRPC_ADDR that the process is started with.
 std::map<std::string, std::string> WithAddr(const std::string& natsURL,
                                             std::map<std::string, std::string> env,
                                             std::string* addr) {
-  *addr = "127.0.0.1:" + std::to_string(FreePort());
   env.emplace("NATS_URL", natsURL);
-  env.emplace("GRPC_ADDR", *addr);
+  auto it = env.find("GRPC_ADDR");
+  if (it == env.end()) {
+    it = env.emplace("GRPC_ADDR", "127.0.0.1:" + std::to_string(FreePort())).first;
+  }
+  *addr = DialAddress(it->second);
   return env;
 }
 
